The language lookup tests use only dictionaries or nil, and always ask for the preferred language. Cover values of other kinds, which must give nil, and lookups for an explicitly given language, which must not follow the preferred one, so that regressions in either surface.

Each row of the present table sets its language with Languages::setPreferred and then calls getLanguageSpecial, so only the variant that depends on the preferred language is exercised. The only row whose input is not a dictionary passes a nil Value. Two promises of CvnApp therefore go unchecked here: a value that is no dictionary gives nil, and the static languageSpecial does the same lookup for a language that the caller names.

The first promise fits the existing table, because a row already holds a language, an input and an expected Value. I add a text and an array, both under the language "zh" and both containing "zh". With these inputs, an implementation that handed a plain text back, or searched the array's items, would return something other than nil and fail. A row with an unrelated text would be weaker, since its content would not resemble the key.

The second promise needs a test of its own. Calling languageSpecial inside the loop would prove little, because the loop makes the preferred language equal to c.language, so a static function that wrongly read the preference would still pass. I set the preference to "ja" and use a dictionary with entries for "ja", "zh" and "default". For the given language "zh-Hant" the answer must be "zh", through the prefix, and for "fr" it must be "d", through the default. A lookup that followed the preference would answer "ja" in both cases.

The same test also calls getLanguageSpecial on that dictionary and expects "ja". This shows that the preference really is in force, so the two other answers cannot pass merely because setPreferred had no effect. The existing rows and their expectations stay as they are, and the new test stores a preferred language just as the loop already does, so it needs no further setup. I leave out tags that contain both "-" and "_", because the order of the two prefixes deserves a separate look before a test fixes it.

@@ -295,12 +295,27 @@
       {"-x", Value::dictionary({{"", Value("empty")}, {"default", Value("d")}}), Value("d")},
       {"en", Value::dictionary({{"zh", Value("zh")}}), Value()},
       {"en", Value(), Value()},
+      // Neither a text nor an array is searched, even when it holds the language itself.
+      {"zh", Value("zh"), Value()},
+      {"zh", Value::array({Value("zh")}), Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     platform::Languages::setPreferred({c.language});
     EXPECT_EQ(CvnApp::currentApp().getLanguageSpecial(c.dictionary), c.expected);
   }
+}
+
+// The static lookup takes its language from the caller. The preferred language has an entry of its
+// own here, so a lookup that followed the preference would answer "ja" for both given languages.
+TEST(CvnAppHelpers, LanguageSpecialForAGivenLanguageIgnoresThePreferredOne) {
+  platform::Languages::setPreferred({"ja"});
+  const Value entries =
+      Value::dictionary({{"ja", Value("ja")}, {"zh", Value("zh")}, {"default", Value("d")}});
+  EXPECT_EQ(CvnApp::languageSpecial(entries, "zh-Hant"), Value("zh"));
+  EXPECT_EQ(CvnApp::languageSpecial(entries, "fr"), Value("d"));
+  // Shows that the preference is in force while the two lookups above pass it by.
+  EXPECT_EQ(CvnApp::currentApp().getLanguageSpecial(entries), Value("ja"));
 }
 
 // A symbol this platform has is returned as its own name. For the others the answer is nil, which
